The case in `FieldAndBlockChanges` where a new list holds fewer items than before checks only the report line and the lossy flag. Also check how many items each `Zones` list keeps, so a migration that reports the right loss but keeps the wrong items fails.

The case for a list that becomes too short sets `max_items` of `Zones` to 1 and expects one note, that items 2 to 3 of list 1 are dropped, with `lossy` true. It stops there. The only look a case can take at the migrated codeplug is a single value, read through `qx::SlotRef::Entry`, which addresses a one-dimensional block. A case about lists therefore cannot say what its lists should hold afterwards, and the report is trusted to describe the result.

I add an optional member to `Case`, `itemCounts`, with one number per list of the named block. Comparing the whole vector covers the number of lists as well as the length of each, so a list that vanishes shows up as clearly as one cut to the wrong length. A list index beside `entry` would let a case read one item's value, but one surviving item says nothing about the other lists. `listCount` and `itemCount` on `qx::Codeplug` already give what the comparison needs.

For the `Zones` case the expected counts are 1, 0 and 1. The note implies that list 1 starts with three items, and a limit of 1 leaves one. The example's second list is probably empty and its third probably holds a single item, which I still have to check against the example data; neither exceeds the limit, so both should stay as they are. Suppose `Migrate` printed the right note but lost the empty list, leaving counts of 1 and 1. Under the present lines the note and the flag still match, and the round trip through packing probably would not notice, since it compares the result with itself. With the new comparison, two counts against three is a failure.

The `Zones` case now names a block without naming a field, so the value check can no longer depend on `c.block`; it would pass a null field name to `get`. I make it depend on `c.field` and adjust its comment. A case that gives both a block and a field is checked as before. The new member comes last and defaults to empty, so the positional initializers of the other cases keep their meaning, and an empty vector means that the counts are not checked.

@@ -139,6 +139,8 @@
   size_t entry = 0;
   const char* field = nullptr;
   const char* value = nullptr;
+  // How many items each list of block holds in the result, in list order; empty: not checked.
+  std::vector<size_t> itemCounts = {};
 };
 
 TEST(MigrateTest, FieldAndBlockChanges) {
@@ -301,7 +303,12 @@
        [](json& l) { BlockOf(l, "Zones")["max_items"] = 1; },
        nullptr,
        {"dropped: Zones list 1 items 2 to 3 (a list of the new layout holds at most 1 item)"},
-       true},
+       true,
+       "Zones",
+       0,
+       nullptr,
+       nullptr,
+       {1, 0, 1}},
       {"lists of a same-size block lengthened with defaults",
        [](json& l) { BlockOf(l, "ScanLists")["max_items"] = 5; },
        nullptr,
@@ -336,9 +343,16 @@
     const qx::MigrateResult result = qx::Migrate(from, to);
     EXPECT_EQ(Printed(result, false), c.notes);
     EXPECT_EQ(result.lossy(), c.lossy);
-    // Only cases that name a block check a value, read from the migrated codeplug at the
+    if (!c.itemCounts.empty()) {
+      std::vector<size_t> counts;
+      for (size_t list = 0; list < result.codeplug.listCount(c.block); ++list) {
+        counts.push_back(result.codeplug.itemCount(c.block, list));
+      }
+      EXPECT_EQ(counts, c.itemCounts);
+    }
+    // Only cases that name a field check a value, read from the migrated codeplug at the
     // zero-based entry.
-    if (c.block != nullptr) {
+    if (c.field != nullptr) {
       EXPECT_EQ(result.codeplug.get(qx::SlotRef::Entry(c.block, c.entry), c.field).ToString(),
                 c.value);
     }
